A long catalogue list is judged on at most two threads, however long it is and however many processors the machine has. On a machine with four or more processors, the largest lists therefore take longer to judge than they need to, and the person opening the catalogue waits for it. Let judging spread over more threads as the list grows, up to four, and go beyond two only where the machine has the processors for it. Lists under 4096 rows should stay on the calling thread, and the filtered reply must be the same as today.

InHalves decides how the rows of a list are judged. Below kRowsForTwoThreads, which is 4096, it calls judge(0, count) on the calling thread. From 4096 rows on, it cuts the list at count / 2, gives the upper half to a std::jthread and judges the lower half itself. There is no further step, so a list of 100000 rows is split exactly as a list of 4096 rows is.

That fixed split is the limit I want to lift. With 100000 rows, each of the two threads judges 50000 rows, and the call cannot return before the slower one is done. On a machine with eight processors, the others can do nothing for this list. The longest lists are the ones where waiting for the judgement matters most, and they are the ones that get too little help.

The work itself allows more threads. The comment above the constant already says that rows are judged independently and that the rules are only read. At the call site, the judge writes keep[i] for its own rows and nothing else that is shared. The keep vector is a std::vector<char>, so neighbouring rows are separate memory locations, and two threads meeting at a boundary do not race. None of this depends on there being exactly two ranges.

The number of parts needs a rule. Today a second thread starts when each half holds at least 2048 rows, so the code already implies that 2048 rows are worth a thread. I keep that share as kRowsPerThread, defined as kRowsForTwoThreads / 2, and divide the row count by it. A list of 4096 rows then gives two parts, 6144 rows allow three and 8192 rows allow four. The point at which a list leaves the calling thread does not move.

I also want a ceiling, and I set it at four with kMostThreads. The gate filters replies on behalf of requests, and several requests probably run at once, so one huge list should not claim every processor of a large machine. A small ceiling has a practical benefit too: the threads and their captured exceptions fit in two std::array objects of fixed size. This needs the <array> header.

The third bound is std::thread::hardware_concurrency(). Splitting into four parts on a machine with two processors would only add threads that compete with each other. That function may return 0 when the count is unknown, so I take the larger of its result and 2. A machine that reports 0, 1 or 2 then gets the same two threads for a long list as it gets now, and only a machine that reports at least three goes further.

For the boundaries, part p begins at count * p / parts. With two parts this gives count / 2, which is the present cut, odd counts included. With 10001 rows in four parts, the parts begin at 0, 2500, 5000 and 7500, and the last one ends at 10001. The end of each part is computed as the beginning of the next, so no row can be skipped or judged twice. Under the present code, the same 10001 rows are cut once, at 5000.

The case where a thread cannot be started needs care. At present, the handler for std::system_error judges the upper half on the calling thread and then goes on to the lower half. With several threads I start them from the last part downwards and keep a counter, mine, of the parts that are still left to the calling thread. The counter goes down only after a thread has started. If a start fails, the loop ends, and the calling thread judges everything from row 0 to the beginning of part mine in one go. Parts already handed out are not touched again. If no thread starts at all, that range is the whole list.

I considered keeping InHalves and letting each half split itself again. That would need less new arithmetic, but it would yield only powers of two, nest the exception handling and leave the total number of threads harder to see. Another option is to deal out small blocks of rows through an atomic counter, which would even out rows that are costly to judge. Rows of one list probably cost about the same, so I prefer fixed ranges, which keep the judge's begin and end interface as it is.

Exceptions must keep working as they do today. An exception that escapes a thread function ends the process, so each thread catches whatever its judge throws and stores it in its own slot of failures. Once all threads have been joined, the first stored exception is rethrown on the calling thread. If the calling thread's own range throws, the std::jthread destructors join the others during unwinding. This is why the thread array is declared after failures and after everything else the threads refer to.

Callers notice nothing in the result. Apply takes the same arguments, and whether a row is kept does not depend on which thread judged it. The keep flags are indexed by row, so the order in which the parts finish has no effect on them. The only outward difference is that one call may now briefly run up to three extra threads instead of one. InHalves no longer describes what the function does, so I rename it to InParts. Its comment, which speaks of two halves, has to change as well.

A test should compare long lists with blocked rows placed on both sides of every possible boundary, because a mistake in the boundaries would show there first. Useful sizes are 4095, 4096, 6143, 6144, 8192 and an odd count such as 10001, each checked against the expected kept rows in order. Such a test holds for any number of processors, since the reply must not depend on it. The bench for the parental gate already runs the filter over a list, so it is the natural place to check the gain on a machine with four or more processors.

@@ -1,6 +1,7 @@
 #include "parental/reply_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -202,32 +203,56 @@
   return fields;
 }
 
-// Rows from which on a list is judged in two halves at once, the second on a thread of its own
-// (on this one when no thread can be had). Rows are judged independently and the rules only read.
+// Rows from which on a list is judged in several parts at once, each but the first on a thread of
+// its own (on this one when no thread can be had). Rows are judged independently and the rules
+// only read.
 constexpr std::size_t kRowsForTwoThreads = 4096;
+// The fewest rows worth a thread: a longer list is judged in more parts, none smaller than this.
+constexpr std::size_t kRowsPerThread = kRowsForTwoThreads / 2;
+// The most threads one list is judged on, this one included; the others are left to other replies.
+constexpr std::size_t kMostThreads = 4;
 // Replies from which on the offsets of a list's elements are found while the list is parsed.
 constexpr std::size_t kBytesForTwoThreads = 1 << 20;
 
+// The number of parts a list of `count` rows is judged in. More than two only when the machine
+// has a processor for each; a machine that does not tell its processors counts as having two.
+std::size_t PartsFor(std::size_t count) {
+  if (count < kRowsForTwoThreads) return 1;
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+  return std::min({count / kRowsPerThread, processors, kMostThreads});
+}
+
+// Calls `judge(begin, end)` for ranges that together hold each of the `count` rows once, and
+// returns when all are judged. A failure on any thread reaches the caller.
 template <class Judge>
-void InHalves(std::size_t count, const Judge& judge) {
-  if (count < kRowsForTwoThreads) return judge(0, count);
-  const std::size_t half = count / 2;
-  std::exception_ptr failure;
-  std::jthread second;
+void InParts(std::size_t count, const Judge& judge) {
+  const std::size_t parts = PartsFor(count);
+  if (parts == 1) return judge(0, count);
+  const auto begin_of = [&](std::size_t part) { return count * part / parts; };
+  std::size_t mine = parts;  // the parts before this one are left to this thread
+  std::array<std::exception_ptr, kMostThreads> failures;
+  std::array<std::jthread, kMostThreads> threads;  // last, so that they are joined first
   try {
-    second = std::jthread([&] {
-      try {
-        judge(half, count);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
+    for (; mine > 1; --mine) {
+      const std::size_t part = mine - 1;
+      threads[part] = std::jthread([&, part] {
+        try {
+          judge(begin_of(part), begin_of(part + 1));
+        } catch (...) {
+          failures[part] = std::current_exception();
+        }
+      });
+    }
   } catch (const std::system_error&) {
-    judge(half, count);
-  }
-  judge(0, half);
-  if (second.joinable()) second.join();
-  if (failure) std::rethrow_exception(failure);
+    // The parts that got no thread are judged below, with the first.
+  }
+  judge(0, begin_of(mine));
+  for (std::jthread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -283,7 +308,7 @@
   if (rows.size() != elements.size()) return std::nullopt;  // cannot happen for valid JSON
   rules = &loaded_rules();
   std::vector<char> keep(rows.size(), 1);
-  InHalves(rows.size(), [&](std::size_t begin, std::size_t end) {
+  InParts(rows.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       dom::object row;
       if (rows[i].get_object().get(row) == simdjson::SUCCESS && blocks(row)) keep[i] = 0;
